The driver reads a job from PARAGON.INI, while the job-file checker reads the same job as bytes in memory, and both must come to the same result. The tests check each half one way: section pairs are read from the file, and the receipt identifier and total from memory. Have the tests read section pairs, identifier and total from both sources and require the same results. Also cover the INI rules that decide which pairs a section gives: comments, lines without "=", repeated section names, the three line ends, quotes and over-long values.

The opening comment describes the present split. The identifier and the total are read from documents held in memory, while the section tests write PARAGON.INI into a scratch directory and read it back. ReadSectionPairs, ReadReceiptId and ReadTotal all take an IniReader, and there are two of them: TIniFile for the driver and IniDocument for the checker. The header of these functions says that the two are meant to read alike, but no test compares them on the same job.

The cause in the fixture is that PairsOf calls ReadSectionPairs with ini only. If IniDocument gave a different list for the same section, a section test would still pass, because it never asks IniDocument. Today TIniFile reads its file through IniDocument, so I expect the two to agree. That agreement depends on how TIniFile is built, though, and a later change there could break it without a failing test.

The most useful place for the comparison is PairsOf itself. After reading through ini, it reads the file's bytes into an IniDocument, collects the same section and expects both lists to be equal. It still returns the list from the file, so the tests that call it keep their expectations and gain the second reading. A parameterised fixture over both readers would also work, but every test that writes a file would then need to know which reader it runs with, and that is more machinery than one comparison needs.

A small fixture function, JobBytes, builds the document from whatever PARAGON.INI holds at that moment. The missing file needs care here, because ReadBytes then returns nothing. Falling back to the empty text matches the rule of TIniFile that a missing file reads as an empty one. The comparison therefore also holds in a test that asks for a section before it writes any file.

Take a file with VAT=22 in POSITION01 and suppose that the document reader lost that key. Under the present PairsOf, the result is the single line VAT=22 from the file, and the test passes. Under the new one, the file gives VAT=22 and the document gives an empty list, so the expectation inside PairsOf fails and prints the section's name. When the two readers agree, the caller gets the same list as before.

ReadSectionPairs also promises to replace what the vector held. The present test shows this for one read through ini, which leaves only DESCR=A. I continue with the same vector. Reading POSITION01 from the bytes must leave only VAT=22, and reading POSITION03, which does not exist, must leave the vector empty. The missing section matters because a function that returned early without clearing would hand the caller the previous position's values.

For the identifier and total I add a test on the same fixture that reads both through ini and through JobBytes. Before any file exists, the identifier is empty and the total is "0". A COMMENT 1 of "Paragon 000123" with a TOTAL of 13.000 gives 000123 and 13.00. A lower-case job with its sections in the other order and quoted values gives 77 and 7.50. An empty TOTAL stays empty instead of becoming "0", because the key is present.

That test rewrites one file several times while one TIniFile lives, and TIniFile reuses its parse while the file's stamp is unchanged. Two writes in quick succession could carry the same time on a coarse clock, so the stamp should not depend on time alone. The size is part of the stamp, and the three texts differ in length, so each rewrite is noticed. For the same reason I test the line ends within one text that mixes LF, CR and CR LF, because separate LF and CR files would have equal sizes.

The remaining cases pin the INI rules that decide which pairs appear. A key ahead of the first section, a comment and a line without "=" give no pair, and a second section named position01 is not read, so QUANT stays 2 and INDEX does not appear. A value of two quotes alone becomes empty and is dropped, a lone quote is kept, and a doubly quoted 1 loses one pair only. A DESCR one byte longer than kIniValueBytes comes back cut to that length. These cases go through PairsOf, so both readers have to follow the rules.

The opening comment has to change as well, since it would otherwise still say that the identifier and the total are read only from memory. Nothing outside the tests is affected: the functions, their signatures and their results stay as they are. I have not run any of this. The expected values follow from the rules that the INI headers state, so a failure would mean that a reader departs from those rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the job file's text rules against tables of inputs and expected results, and the reading
- * of sections against small job files. The trimming and naming functions run on plain strings, and
- * the identifier and the total on documents held in memory. The section tests write PARAGON.INI
- * into a scratch directory and read it back through the platform's INI reader, so they depend on
- * that reader's rules for repeated keys, quotes and letter case as well.
+ * of sections against small job files. The trimming and naming functions run on plain strings. The
+ * identifier, the total and the sections are read from a PARAGON.INI in a scratch directory, as the
+ * driver reads them, and from bytes held in memory, as the job-file checker does; both must give the
+ * same. These tests depend on the platform's INI rules for line ends, repeated names, quotes and
+ * letter case as well.
  */
 #include "jobfile/job_file.h"
 
@@ -87,9 +88,16 @@
 // first and removed last.
 class SectionPairsTest : public ::testing::Test {
  protected:
+  // The bytes of PARAGON.INI as the checker holds them; a missing file reads as an empty one, as it does for ini.
+  IniDocument JobBytes() const { return IniDocument(ReadBytes("PARAGON.INI").value_or("")); }
+
+  // The section's pairs as read from the file; the same bytes held in memory must give the same pairs.
   std::vector<std::string> PairsOf(const std::string& section) {
     std::vector<std::string> pairs;
     ReadSectionPairs(ini, section, pairs);
+    std::vector<std::string> pairsOfBytes;
+    ReadSectionPairs(JobBytes(), section, pairsOfBytes);
+    EXPECT_EQ(pairsOfBytes, pairs) << section;
     return pairs;
   }
   ScratchWorkingDir dir;
@@ -106,6 +114,31 @@
   EXPECT_EQ(PairsOf("position01"), (std::vector<std::string>{"VAT=22", "Descr=Masło", "quant=1", "INDEX=9"}));
   // The first PTU is empty, and ptu=A reads that first value, so neither key gives a pair.
   EXPECT_TRUE(PairsOf("POSITION02").empty());
+}
+
+// A line ahead of the first section, a comment and a line without "=" are no keys of a section. The second section
+// named POSITION01 is not read, so its QUANT and INDEX give nothing.
+TEST_F(SectionPairsTest, OnlyKeysOfTheFirstSectionOfANameGivePairs) {
+  WriteBytes("PARAGON.INI",
+             "VAT=0\r\n[POSITION01]\r\n;PRICE=1\r\nDESCR\r\nQUANT=2\r\n[POSITION02]\r\nVAT=7\r\n"
+             "[position01]\r\nQUANT=3\r\nINDEX=9\r\n");
+  EXPECT_EQ(PairsOf("POSITION01"), std::vector<std::string>{"QUANT=2"});
+  EXPECT_EQ(PairsOf("POSITION02"), std::vector<std::string>{"VAT=7"});
+}
+
+// LF, CR and CR LF each end a line, and the last line needs no end.
+TEST_F(SectionPairsTest, AnyLineEndSeparatesKeys) {
+  WriteBytes("PARAGON.INI", "[POSITION01]\nVAT=22\rPRICE=4.50\r\nINDEX=9");
+  EXPECT_EQ(PairsOf("POSITION01"), (std::vector<std::string>{"VAT=22", "PRICE=4.50", "INDEX=9"}));
+}
+
+// Two quotes alone are an empty value, which gives no pair, while a single quote is a value like any other. DESCR
+// is one byte longer than what a read gives.
+TEST_F(SectionPairsTest, ValuesLoseOnePairOfQuotesAndAnyExcessLength) {
+  WriteBytes("PARAGON.INI", "[POSITION01]\r\nVAT=\"\"\r\nPRICE=\"\r\nQUANT=\"\"1\"\"\r\nDESCR=" +
+                                std::string(kIniValueBytes + 1, 'x') + "\r\n");
+  const std::string descr = "DESCR=" + std::string(kIniValueBytes, 'x');
+  EXPECT_EQ(PairsOf("POSITION01"), (std::vector<std::string>{"PRICE=\"", "QUANT=\"1\"", descr}));
 }
 
 // A position of many keys is read through another path of the INI reader; its pairs must follow the same rules.
@@ -132,6 +165,10 @@
   std::vector<std::string> pairs{"VAT=7", "PRICE=1"};
   ReadSectionPairs(ini, "POSITION02", pairs);
   EXPECT_EQ(pairs, std::vector<std::string>{"DESCR=A"});
+  ReadSectionPairs(JobBytes(), "POSITION01", pairs);
+  EXPECT_EQ(pairs, std::vector<std::string>{"VAT=22"});
+  ReadSectionPairs(ini, "POSITION03", pairs);  // missing: nothing of the section before may stay
+  EXPECT_TRUE(pairs.empty());
 }
 
 // The first matching line wins, so "A" gives "B=1" and not "2". A key that contains "=" can match
@@ -160,6 +197,27 @@
   EXPECT_TRUE(PairsOf("POSITION01").empty());
   WriteBytes("PARAGON.INI", "[POSITION02]\r\nVAT=22\r\n");
   EXPECT_TRUE(PairsOf("POSITION01").empty());
+}
+
+// The texts differ in length, so the file's stamp changes with each write even within one tick of its clock.
+TEST_F(SectionPairsTest, ReceiptIdAndTotalAreAlikeInTheFileAndInItsBytes) {
+  EXPECT_EQ(ReadReceiptId(ini), "");  // no file yet
+  EXPECT_EQ(ReadTotal(ini), "0");
+  struct Case {
+    std::string text, id, total;
+  };
+  const Case cases[] = {
+      {"[HEADER]\r\nCOMMENT 1=Paragon 000123\r\n[FOOTER]\r\nTOTAL=13.000\r\n", "000123", "13.00"},
+      {"[footer]\r\ntotal= \"7.5000\" \r\n[header]\r\ncomment 1=\"Paragon 77\"\r\n", "77", "7.50"},
+      {"[FOOTER]\r\nTOTAL=\r\n", "", ""},
+  };
+  for (const auto& [text, id, total] : cases) {
+    WriteBytes("PARAGON.INI", text);
+    EXPECT_EQ(ReadReceiptId(ini), id) << text;
+    EXPECT_EQ(ReadReceiptId(JobBytes()), id) << text;
+    EXPECT_EQ(ReadTotal(ini), total) << text;
+    EXPECT_EQ(ReadTotal(JobBytes()), total) << text;
+  }
 }
 
 // VAT stands last, where a shortened list of names would lose it first; the 3000 notes and VAT
